LogCapture takes the program's own debugger output at its import of OutputDebugStringA, so writing such a line raises no exception. A line the program writes with OutputDebugStringW gets no such treatment: it still goes to the real function and raises, which is exactly what the capture tries to avoid under qemu's user-mode emulator. Please have the capture take the program's wide lines at the import as well, for as long as a LogCapture exists. They should appear among the captured lines as ordinary narrow text in the ANSI code page, without the terminator. Narrow lines must be recorded as they are today.

The constructor calls RedirectImport once, with the address of OutputDebugStringA as `from` and CaptureDebugString as `to`. The destructor makes the reverse call. RealOutputDebugString has the name "OutputDebugStringA" fixed inside it, so the import of OutputDebugStringW is never touched. A call to the wide function therefore runs the real code in kernel32.dll, and that code announces the line by raising an exception.

The comment above the constructor explains why that matters. Under qemu's user-mode emulator the thread descriptor slots are shared, and a thread that returns from an exception reloads its segment registers from them and can go on with the wrong TEB. A wide line written while a timer thread is alive is thus a real hazard, even if its text does reach the capture. The comment also promises that lines the program writes itself raise nothing, and for wide lines that promise does not hold.

Teaching the vectored handler about a wide exception code would not help, because the exception would already have been raised by then. It could also record a line twice, since the system probably raises the narrow exception after the wide one when nobody handles the first. The import table is the right place, and RedirectImport already works for any pair of addresses, so it needs no change. What is missing is a second replacement function and a way to look up the second real address.

The replacement has to match the signature of OutputDebugStringW and turn the text into something Record accepts. Callers compare captured lines with std::string values through Has and Count, so the stored form must stay narrow. I convert with CP_ACP, because that is the form the system itself uses when it passes a wide line on as a narrow one. UTF-8 would be tempting for fidelity, but it would probably make a non-ASCII line from this program differ from the same line arriving through the handler. The price is that a character outside the code page is replaced by a substitute.

Take OutputDebugStringW(L"ready"). At present its import slot keeps the real address, the real function runs and an exception is raised; the handler then probably records "ready". With the change, the slot holds the new function. The first WideCharToMultiByte call returns 6, which counts the terminator, the second fills the buffer, and Record receives 5 characters, so "ready" is stored without any exception. For L"" the size is 1 and Record receives length 0, which gives one empty line. OutputDebugStringA("ready") still goes through CaptureDebugString and strlen, and it still records 5 characters.

I keep the two functions in a small table of names and replacements, and both the constructor and the destructor loop over it. Two more explicit calls would also work, but then installing and restoring could drift apart: a slot left pointing at a capture function after the LogCapture is gone would make later lines enter a deleted critical section. With one table, whatever is installed is also restored. Each entry has its own replacement address, so the destructor can match a slot to the right real function.

A program that does not import OutputDebugStringW is unaffected, because RedirectImport only writes to slots that hold `from`, and no slot does. The order of the teardown also stays: the imports are restored before the vectored handler is removed. The comment above the constructor names only OutputDebugStringA, so it has to speak of both functions. The comment in the class header also mentions only the narrow import; it becomes incomplete and is worth updating separately.

A test should write one wide line while a LogCapture exists and expect Count to return 1 for the narrow text, which also rules out a double recording. An empty wide line should give one empty entry. To show that nothing is raised, the test could install its own vectored handler and check that it sees no debug print exception during the wide call. A second LogCapture created after the first is destroyed should capture a wide line again.

@@ -19,6 +19,17 @@
 static void WINAPI CaptureDebugString(LPCSTR text)
 {
     Record(text, strlen(text));
+}
+
+// Takes the place of OutputDebugStringW. The line is kept in the ANSI code page, the
+// form the system gives a wide line when it passes it on as a narrow one.
+static void WINAPI CaptureDebugStringWide(LPCWSTR text)
+{
+    // The size includes the terminator, which is not part of the line.
+    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, NULL, 0, NULL, NULL);
+    std::vector<char> line((size_t)size);
+    WideCharToMultiByte(CP_ACP, 0, text, -1, line.data(), size, NULL, NULL);
+    Record(line.data(), size > 0 ? (size_t)size - 1 : 0);
 }
 
 // Points every import slot of this program that holds `from` at `to`.
@@ -43,12 +54,24 @@
     }
 }
 
-static void *RealOutputDebugString()
+// A function that writes to the debugger output channel, and what stands in for it
+// while a capture exists.
+struct Redirection {
+    const char *name;
+    void *capture;
+};
+
+static const Redirection redirections[] = {
+    {"OutputDebugStringA", (void *)CaptureDebugString},
+    {"OutputDebugStringW", (void *)CaptureDebugStringWide},
+};
+
+static void *RealFunction(const Redirection &redirection)
 {
-    return (void *)GetProcAddress(GetModuleHandleA("kernel32.dll"), "OutputDebugStringA");
+    return (void *)GetProcAddress(GetModuleHandleA("kernel32.dll"), redirection.name);
 }
 
-// Lines this program writes itself are taken at its import of OutputDebugStringA,
+// Lines this program writes itself are taken at its imports of the functions above,
 // so that writing one raises nothing. Under qemu's user-mode emulator the thread
 // descriptor slots are shared by all threads: a thread that returns from an
 // exception reloads its segment registers from them and goes on with the TEB and
@@ -59,12 +82,14 @@
     InitializeCriticalSection(&captureLock);
     captured = new std::vector<std::string>();
     handler = AddVectoredExceptionHandler(1, Handler);
-    RedirectImport(RealOutputDebugString(), (void *)CaptureDebugString);
+    for (const Redirection &redirection : redirections)
+        RedirectImport(RealFunction(redirection), redirection.capture);
 }
 
 LogCapture::~LogCapture()
 {
-    RedirectImport((void *)CaptureDebugString, RealOutputDebugString());
+    for (const Redirection &redirection : redirections)
+        RedirectImport(redirection.capture, RealFunction(redirection));
     RemoveVectoredExceptionHandler(handler);
     EnterCriticalSection(&captureLock);
     delete captured;
